When the folder chooser opens on the folder already in use, nothing in its file list shows which bitmap is the current wallpaper. In a long folder the user has to find it by name. On opening, the current wallpaper's file should be selected in the list if the folder still contains it, even if its position has shifted. Selecting it this way must not start a preview.

When the chooser opens, the activation code points File1 at PathName and stops there. Nothing in that step calls setListIndex, so after a fresh listing the selection is probably empty, which FileList reports as -1. Yet the program knows what is in use: WallpaperState holds the bare file names in WallpaperTable, and CurrentIndex says which of them is current. The chooser only has to match the two.

Passing CurrentIndex straight to setListIndex would be shorter, but that index refers to the table as it was last loaded, while File1 has just read the folder again. Say the table holds a.bmp, b.bmp and c.bmp, CurrentIndex is 1, and aa.bmp has been copied in since. Assuming the list sorts by name, position 1 is now aa.bmp, which is the wrong file. I therefore look the name up in the fresh listing. With the present lines no entry is chosen. With the new ones the selection lands on 2, where b.bmp now stands, or on 1 if the folder is unchanged.

The lookup has to refuse some states. CurrentIndex can be negative, and WallpaperCount can exceed the table's 1026 slots, because a list longer than the table only gives its first 1026 names. So the index must be at least 0 and below both WallpaperCount and kWallpaperSlots before the table is read. An empty slot matches no listed file, and a file that has been deleted matches nothing either. In all these cases the helper returns -1 and I leave the list's selection as it is.

The folder matters as well. If fallBackToProgramFolder has run, PathName probably no longer equals SavedPathName, and the table's names belong to the folder that went missing. A file of the same name in the program's folder would then be selected by accident, so I compare the two paths first. Placing the selection inside the existing try, after setPath, also covers a folder that vanishes at that moment: the exception skips the selection and File1 keeps its list. A helper in the anonymous namespace is enough for the lookup, since it needs only the wallpaper state and a FileList. No preview should start, because the list's mouse handler runs on a press and setListIndex is not one.

One consequence is visible to callers. Command1_Click probably stores File1's selection as CurrentIndex, so confirming straight after opening should now keep the current wallpaper's position instead of storing -1. I think that is the better result, but it should be checked against the existing tests, which call Form_Activate and Command1_Click. New tests should pin down the selection for an unchanged folder, for one where an added file shifts the position, for a deleted file, for a CurrentIndex of -1 and for the fallback case. They should also check that activation makes no desktop call.

@@ -26,6 +26,25 @@
     "指定された壁紙のフォルダがありません。\r\nフォルダをカレントに設定します。";
 const char* const kDriveNotReady = "ドライブの準備が出来ていません。";
 const char* const kCountMessage = "表示出来るデータは1以上1024個以下です";
+
+// Where `list` shows the current wallpaper of the table, or -1 when the table
+// has no current entry or the list does not hold its file. It goes by name:
+// files may have come or gone since the table was loaded.
+int currentWallpaperPosition(const WallpaperState& wallpapers, const FileList& list)
+{
+    const int current = wallpapers.CurrentIndex;
+    // The count may exceed the table, which holds the first names only.
+    const int filled = std::min<int>(wallpapers.WallpaperCount, kWallpaperSlots);
+    if (current < 0 || current >= filled)
+        return -1;
+    const std::string& name = wallpapers.WallpaperTable[static_cast<std::size_t>(current)];
+    const int count = list.listCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.list(i) == name)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -123,6 +142,13 @@
         }
         try {
             File1_->setPath(m_.settings.PathName);
+            // Show which bitmap is in use. After a fallback PathName is
+            // another folder than the one the table's names belong to.
+            if (m_.settings.PathName == m_.SavedPathName) {
+                const int position = currentWallpaperPosition(m_.wallpapers, *File1_);
+                if (position >= 0)
+                    File1_->setListIndex(position);
+            }
         } catch (const NumberedError&) {
             // Listed a moment ago and gone now: File1 keeps its list.
         }
